Two of the production-line save tests pass even when the game writes nothing on focus loss. The check after a relaunch and the one that ends the damaged-record test both read pldata.json, but an earlier file may still be there, and the old text satisfies them. They should pass only if the game really writes the record at that moment. The damaged-record test should also confirm that the file matches the record in memory, and the test for tracked lines that are not built should confirm that the fresh figures reach the file. Otherwise a broken save goes unnoticed.

The relaunch test ends by calling `h.Focus(false)` and comparing `ReadSave("pldata.json")` with `written`. But `written` is the text of the save made before the relaunch, and the relaunch keeps the same data folder. The file being read is therefore already the expected one before focus is lost. If the relaunched game skips its save, the test compares the first save with itself and passes.

The damaged-record test has the same flaw at its end. It claims that the record saves, but it only asks that `json::parse(ReadSave("pldata.json"))` does not throw. When the start sets the damaged file aside, the check works, because `ReadSaveText` returns an empty string for a missing file and an empty string does not parse. When the start repairs the record and leaves the file in place, the test's own input is still on disk. That input is valid JSON, so the check accepts it whether or not anything is written.

The cause in both tests is that nothing separates an old file from a new one. The most direct cure is to delete pldata.json just before focus is lost, so that whatever is read afterwards must come from that save. I put the three steps, delete, lose focus and read, into one small function, `SaveAnew`, because three tests need them in exactly this order. It takes the `Harness` and uses the `savefiles` helpers, since a free function cannot reach the fixture's protected members.

I considered comparing modification times, but two writes close together can carry the same stamp on some file systems. Changing the state before the second save would also reveal a missing write, but it would destroy the point of the relaunch test, which is that an unchanged record produces identical text. Deleting the file keeps that comparison intact. `std::filesystem::remove` simply returns false when the file is absent, so the cases whose file has been moved away need no special treatment.

A save that parses is still a weak result for the damaged-record test, so I also compare the parsed file with the manager's memory. For each built line I check `LineLv`, `TimeLv` and `NumOfLine`, and for each entry of `m_parmanentDic` both effect levels. The sizes of the two dictionaries are compared as well, so an additional entry in the file is caught too. I compare sizes and not key order, because a repaired record may hold its entries in a different order from a fresh one. The parse becomes an `ASSERT_NO_THROW`, since the comparisons mean nothing without a parsed document.

Take a stored record of `{"m_productLineDic":null}` and a game that fails to save. Today `ReadSave` returns that same text, it parses, and the check passes. With `SaveAnew` the file is gone, the text is empty, and the parse fails the test. In the relaunch test, if `written` is some text T and the second save never happens, the present comparison is T against T and passes, while the new one is an empty string against T and fails.

The tracked-lines test looks only at memory at the moment. It expects line 1 at 240.0 and line 0 at 84.0 after the start, but it never checks that these figures replace the stored ones on disk. I let it save through the same function and expect the same four values in the file. The figures are written as doubles that read back exactly, so plain equality is enough there.

All of this relies on the game writing the whole record at each focus loss, even when nothing has changed since it was loaded. The tests already state that expectation in words, and the cases with a moved file already depend on a write, so I expect the new checks to hold with the game as it is. If the save ever gains a shortcut for unchanged data, the relaunch test will fail and that assumption will need another look. No game code has to change for this.

@@ -27,6 +27,15 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     return keys;
+}
+
+// Makes the game lose focus and returns the text of the pldata.json it writes then. The file on
+// disk is deleted first: a test that starts on a stored record could otherwise read that record
+// back and take it for the new save. If the game writes nothing, the text is empty.
+std::string SaveAnew(Harness& h) {
+    std::filesystem::remove(savefiles::SavePath(h, "pldata.json"));
+    h.Focus(false);
+    return savefiles::ReadSaveText(h, "pldata.json");
 }
 
 TEST_F(PLDataMgrSaveTest, FocusLossWritesTheRecordWithItsKeysInOrder) {
@@ -133,9 +142,9 @@
     // file.
     EXPECT_EQ(pl().profitInterval, 2.0f);
 
-    // Saved again unchanged, the file is the same text.
-    h.Focus(false);
-    EXPECT_EQ(ReadSave("pldata.json"), written);
+    // Saved again unchanged, the file is the same text. The first save must be gone by then, or it
+    // would be compared with itself if the relaunched game wrote nothing.
+    EXPECT_EQ(SaveAnew(h), written);
 }
 
 // Hand-edited and damaged files: the game starts on whatever can be kept.
@@ -193,8 +202,24 @@
     // And the game goes on: a cycle pays, the record saves.
     EventCenter::Broadcast<int>(EventDefine::PLPrisonWorkingDoneOnce, 0);
     h.Step(10);
-    h.Focus(false);
-    EXPECT_NO_THROW(json::parse(ReadSave("pldata.json")));
+    json saved;
+    ASSERT_NO_THROW(saved = json::parse(SaveAnew(h)));
+    // The file holds the record as the start left it in memory, not the content written above.
+    const PLData& data = pl().GetPLData();
+    EXPECT_EQ(saved["m_productLineDic"].size(), data.m_productLineDic.size());
+    for (const auto& [key, item] : data.m_productLineDic) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(saved["m_productLineDic"][key]["LineLv"], item.LineLv());
+        EXPECT_EQ(saved["m_productLineDic"][key]["TimeLv"], item.TimeLv());
+        EXPECT_EQ(saved["m_productLineDic"][key]["NumOfLine"], item.NumOfLine());
+    }
+    // Sizes, not key order: a repaired record may hold its entries in another order.
+    EXPECT_EQ(saved["m_parmanentDic"].size(), data.m_parmanentDic.size());
+    for (const auto& [key, effect] : data.m_parmanentDic) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(saved["m_parmanentDic"][key]["PermanentEffectLv_1"], effect.PermanentEffectLv_1());
+        EXPECT_EQ(saved["m_parmanentDic"][key]["PermanentEffectLv_2"], effect.PermanentEffectLv_2());
+    }
 }
 
 const char* kLine0And1 = R"({"0":{"LineNo":0,"LineLv":4,"TimeLv":0,"NumOfLine":1,"DollarPerMin":84.0,"BSpecial":false},
@@ -261,6 +286,13 @@
     EXPECT_EQ(pl().GetProfitMinLineNo(), 0);  // 84 a minute
     EXPECT_EQ(pl().GetPLData().profitMaxPerMin, 240.0);
     EXPECT_EQ(pl().GetPLData().profitMinPerMin, 84.0);
+
+    // The next save replaces the stored figures as well.
+    const json saved = json::parse(SaveAnew(h));
+    EXPECT_EQ(saved["profitMaxLineNo"], 1);
+    EXPECT_EQ(saved["profitMinLineNo"], 0);
+    EXPECT_EQ(saved["profitMaxPerMin"].get<double>(), 240.0);
+    EXPECT_EQ(saved["profitMinPerMin"].get<double>(), 84.0);
 }
 
 }  // namespace
